The executable corpus draws its bytes one after another from a single fixed mixture, so any stretch of it looks statistically like any other and long runs of zeros practically do not occur. Real executables alternate machine code with address tables, strings and zero padding, and a decoder meets a different mix of code lengths in each. Please give the executable corpus that sectioned layout. Kind, size and seed must still determine the output, and the length must be exact. The bytes of the executable kind will change for existing seeds; the other kinds must keep theirs.

At present appendExecutable is one loop. Each turn draws a number below 100: a value under 22 gives a zero byte, a value under 60 gives one entry of kFrequent, and the rest gives the top byte of a fresh draw. No turn depends on an earlier one or on the position in the output, so the byte distribution is the same at the start, in the middle and at the end.

That gives a plausible overall histogram for x86 code, but not a plausible file. The comment above kFrequent speaks of zero runs, yet nothing in the loop produces them on purpose. A byte is zero with probability 0.22 plus 0.40 / 256, about 0.222, so eight zeros in a row begin at a given position with a probability of roughly 6 in a million. In a linked binary such runs are routine, because sections are padded and 64-bit addresses have empty upper bytes.

For a Huffman decoder this matters even though the code table depends only on total counts. How many symbols fit in one refill or one lookup depends on the local mix of code lengths. A padded page is a long stretch of one short code, while a string table uses letters that are fairly rare across the whole file and so tend to get longer codes. With a uniform mixture a decoder never sees those transitions. The decode benchmark and the parallel decoder are the places where I would expect them to count.

I want the corpus to repeat a small cycle of sections: machine code, a table of addresses, a string table, then zeros up to the next page boundary. The existing loop is already a reasonable model of the first of these, so it becomes appendMachineCode with its percentages and its kFrequent table intact. The name appendExecutable and its parameters move to the function that lays out the cycle, so the code that calls it needs no change.

The obvious smaller alternative is to let the zero pick emit a run instead of one byte. That would fix the runs, but it would leave every region looking like every other, which is the larger half of the problem. It would also raise the zero share inside code, where isolated zeros from small immediates and displacements are the realistic case. A separate corpus kind would keep the old bytes available, but it needs a new enumerator in the header, and two executable kinds would leave readers wondering which one to trust.

The address table writes 8-byte little-endian values that start a little above 0x401000 and rise in steps of 16 to 512. An entry of 0x401230 becomes the bytes 30 12 40 followed by five zeros. The start is at most 0x480FF0, and a table holds at most 256 entries, so the third byte stays between 0x40 and 0x4A and the upper five bytes are always zero. That is the regular pattern that independent draws cannot give.

The string table reuses englishWords, so it needs no new word list. Each string has one to four words and a terminating zero, and one string in three uses underscores so that it resembles a symbol name instead of a message. I stop at four words for a reason: the longest word in the list is probably merchantability, at 15 letters, and four of those with three separators and the terminator make 64 bytes. A string therefore passes the end of its section by at most 63 bytes, which is a small and bounded overshoot.

Section lengths come from the same Random as everything else, which keeps the output a function of the seed. They need an inclusive range, and below only offers a range that starts at zero, so I want a small between member beside it. It costs exactly one draw, as below does, and its upper end is included, which makes the bounds in appendExecutable read as the actual minimum and maximum.

Take a large request whose first draws give a code length of 10001, a table length of 600 and a string length of 1500. Code fills the first 10001 bytes, and 15 zeros align the table to offset 10016. The table holds 75 entries and ends at 10616. Strings run until they reach or pass 12116; if the last one finishes at 12130, then 158 zeros bring the output to 12288, which is three pages, and the next cycle starts there. Under the present lines all 12288 of those bytes come from the one mixture.

The end of the request can fall inside any section, so every section end is capped at size. With the same draws and a request of 10605 bytes, the table's end becomes 10605 instead of 10616. The loop writes 74 whole entries and stops at 10608, and the string and padding steps then do nothing because the output is already past size. The final resize in makeCorpus cuts the three surplus bytes. This makes the comment above that resize wrong, since it credits the overshoot to the text kinds alone, so it has to mention the two tables, and so does the description at the top.

Small requests deserve a thought too. The first code section is at least 8192 bytes, so a request of up to 8192 bytes gets machine code only, with the same probabilities as today. Its actual bytes still differ, because the first draw now chooses the section length instead of the first byte. I accept that: avoiding it would mean a special case for the first section, and larger outputs would change anyway.

The visible consequence is that executable corpora for existing seeds are different data. The benchmarks generate theirs with seed 1, so executable timings from before and after should not be compared. The overall zero share also rises, from about 22 percent to somewhere near 30 percent for large sizes, by my estimate from the average section lengths, so the code lengths shift a little. Tests that encode and decode a corpus should not care, but any stored digest or fixed expectation for this kind still has to be checked.

The other kinds are safe because between is a new member that none of them calls, and next and below keep their behaviour. englishWords is only read, and picking from it uses the Random passed in, so sharing the list with the executable kind does not disturb the text kinds. Each makeCorpus call constructs its own Random from the seed, so no state carries over between kinds.

A test should pin the properties and not the bytes. Two calls with the same seed should agree, and sizes such as 0, 1, 8192, 10605 and 65536 should come back with exactly that length. One full cycle ends by offset 32768 at the latest, so a 65536-byte corpus must contain a complete address table, and a search for runs of at least five zeros has to find no fewer than 64 of them. That last check would almost surely fail on the present loop, which is what makes it useful.

@@ -3,9 +3,11 @@
  * splitmix64 generator seeded by the caller. makeCorpus creates the generator and dispatches on
  * the kind. The three text kinds build a string through appendProse, appendManPages or
  * appendSourceCode, which draw Zipf-weighted tokens from WordSource tables and share the
- * englishWords list. The binary kinds push bytes directly. Text generators can overshoot the
- * requested size by part of one token, so makeCorpus trims to exactly `size` at the end; all draws
- * come from one Random in a fixed order, so kind, size and seed fix the output.
+ * englishWords list. The binary kinds push bytes directly; the executable kind cycles through
+ * sections of machine code, addresses, strings and zero padding, and takes its strings from
+ * englishWords too. Text generators and the executable's tables can overshoot the requested size
+ * by part of one token, string or entry, so makeCorpus trims to exactly `size` at the end; all
+ * draws come from one Random in a fixed order, so kind, size and seed fix the output.
  */
 #include "tools/corpus.h"
 
@@ -32,6 +34,9 @@
   // The result lies in [0, bound) and comes from a plain modulo of one draw; `bound` must be
   // nonzero.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+  // The result lies in [low, high], both ends included, and takes one draw; `low` must not exceed
+  // `high`.
+  std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
 
  private:
   std::uint64_t state_;
@@ -239,12 +244,14 @@
 
 // 22 of every 100 picks are a zero byte and 38 are one of the 24 frequent values. The remaining 40
 // are the top byte of a fresh draw, which can itself be zero or a frequent value.
-void appendExecutable(std::vector<std::uint8_t>& out, Random& random, std::size_t size) {
-  // Zero runs and a few frequent opcode and ModRM bytes over a spread of all values.
+// Every pick is independent, so zeros rarely form runs here; the other sections supply those.
+// Stops when `out` is `end` bytes long.
+void appendMachineCode(std::vector<std::uint8_t>& out, Random& random, std::size_t end) {
+  // A few frequent opcode and ModRM bytes, which stand out over a spread of all values.
   static constexpr std::uint8_t kFrequent[] = {0x48, 0x89, 0x8B, 0xE8, 0x0F, 0x83, 0x24, 0x45,
                                                0x85, 0xC0, 0x74, 0x75, 0x01, 0x08, 0x4C, 0xFF,
                                                0x44, 0x10, 0x20, 0x41, 0xC3, 0x90, 0x31, 0x8D};
-  while (out.size() < size) {
+  while (out.size() < end) {
     const std::size_t pick = random.below(100);
     if (pick < 22) {
       out.push_back(0x00);
@@ -253,6 +260,57 @@
     } else {
       out.push_back(static_cast<std::uint8_t>(random.next() >> 56));
     }
+  }
+}
+
+// Ascending 64-bit little-endian addresses, as in a jump table or a list of function pointers. For
+// example, 0x401230 becomes 30 12 40 and five zero bytes. Only whole entries are written, so the
+// table can pass `end` by up to 7 bytes.
+void appendAddressTable(std::vector<std::uint8_t>& out, Random& random, std::size_t end) {
+  std::uint64_t address = 0x401000 + 16 * random.below(0x8000);
+  while (out.size() < end) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      out.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    address += 16 * random.between(1, 32);
+  }
+}
+
+// Zero-terminated strings of 1 to 4 English words. One string in three joins its words with
+// underscores like a symbol name, the others with spaces like a message. Only whole strings are
+// written, so the table can pass `end` by part of one string.
+void appendStringTable(std::vector<std::uint8_t>& out, Random& random, std::size_t end) {
+  while (out.size() < end) {
+    const char separator = random.below(3) == 0 ? '_' : ' ';
+    const std::size_t words = random.between(1, 4);
+    for (std::size_t i = 0; i < words; ++i) {
+      if (i > 0) out.push_back(static_cast<std::uint8_t>(separator));
+      const std::string_view word = englishWords().pick(random);
+      out.insert(out.end(), word.begin(), word.end());
+    }
+    out.push_back(0x00);
+  }
+}
+
+// Appends zeros until the length is a multiple of `alignment` or reaches `size`.
+void appendZeroPadding(std::vector<std::uint8_t>& out, std::size_t alignment, std::size_t size) {
+  while (out.size() < size && out.size() % alignment != 0) out.push_back(0x00);
+}
+
+// Repeats one cycle of sections: machine code, an address table, a string table and zeros up to
+// the next page. The byte statistics therefore change along the file, as they do in a linked
+// binary. Code comes first and takes at least 8 KiB, so smaller corpora are code only.
+void appendExecutable(std::vector<std::uint8_t>& out, Random& random, std::size_t size) {
+  constexpr std::size_t kTableAlignment = 16;
+  constexpr std::size_t kPageSize = 4096;
+  // The end of a section of `length` bytes that starts here; the last section is cut at `size`.
+  const auto sectionEnd = [&](std::size_t length) { return std::min(size, out.size() + length); };
+  while (out.size() < size) {
+    appendMachineCode(out, random, sectionEnd(random.between(8192, 24576)));
+    appendZeroPadding(out, kTableAlignment, size);
+    appendAddressTable(out, random, sectionEnd(random.between(512, 2048)));
+    appendStringTable(out, random, sectionEnd(random.between(1024, 4096)));
+    appendZeroPadding(out, kPageSize, size);
   }
 }
 
@@ -346,7 +404,8 @@
       break;
     }
   }
-  // Trims the text kinds' overshoot; the byte-at-a-time loops already stop at exactly `size`.
+  // Trims the overshoot of the text kinds and of the executable's address and string tables; the
+  // byte-at-a-time loops already stop at exactly `size`.
   out.resize(size);
   return out;
 }
